The three repair workbench tests each spell out the same opening sequence: show the window, import the box, wait for its part, make that part current, send the repair command and wait for the repair. The sequence hides what each test is about. A change to a wait or a check has to be made three times, and only the first test explains the steps. Please have the sequence stated once, with its explanations, and used by all three tests. Every check, time limit and step order must stay, and a failed opening must still end the test that needed it.

All three tests begin with the same work once they have constructed a TKorvaneForm. They show it, wait up to 30000 ms for a first paint, drop the box file on it, take the active tree and wait up to 30000 ms until GetMeshCount is 1. They then find the default workspace, make the part current, let the program come to rest, send "meshrepair_createnew" and wait up to 10000 ms for GetCurrentOption to give a repair.

The second and third tests repeat these statements word for word. The first test runs the same statements in the same order, with three differences: it has comments between them, it calls the part old instead of part, and it reads the part's owner group halfway through. None of these differences changes what the program is asked to do, so this is real duplication and not three sequences that merely look alike.

The cost shows up in maintenance. If the import needs a longer limit, or the repair command needs another precondition, the same correction has to be made in three places, and a missed one leaves a test that opens the repair differently from the others. The explanations are also uneven. The first test says why the part is waited for and why it is made current before the command, while the other two run the same steps without a word.

I want two functions in front of the first test. ImportSinglePart shows the window, waits for a paint, drops the file and hands back the single part. OpenRepair takes that part, makes it current, sends the command and hands back the repair module once it has a current option. The bodies are the statements the tests have today, with the same limits and the same order, and the first test's comments move along with them.

One function for the whole sequence would be shorter, but it does not fit the first test. That test reads old->GetOwnerGroup() after the import and before the repair is opened, and keeps the result for a later comparison. With a single function the group could only be read after the repair is open, so the saved value would no longer describe the state before the command. Splitting at exactly that point leaves those lines where they are, and the later comparison keeps its full meaning.

A gtest fixture is the other obvious candidate. It would have to own the form, and the form stands in a block of its own inside each test, so its lifetime is deliberately narrower than the test body. Moving it into a fixture member would change when it is destroyed relative to whatever follows that block, which is a much larger question than the repetition. Free functions that borrow the form by reference leave its lifetime alone.

The return type needs some care. ASSERT_TRUE and ASSERT_NE leave the enclosing function with a plain return on failure, so they compile only in a function that returns void. That rules out simply returning the part or the module. I could turn the checks into conditions and return nullptr, but then a failure would no longer name the condition that broke. Void functions with a reference parameter for the result keep the assertions exactly as they are written now.

The same property creates the one real trap. A fatal assertion inside a helper ends only the helper, and the test would carry on with a null pointer. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which notices a new fatal failure and returns from the test. The result pointers start as nullptr in the tests, so they never hold an indeterminate value. The comment above the first helper states this rule, because the next person to call it has to know it.

Take a normal run first. The window paints, the drop brings in one part, and GetMeshCount becomes 1. Today the second test gets its part from tree->GetMesh(0) and its repairModule from the dynamic_cast, and it goes on once GetCurrentOption is not null. Afterwards ImportSinglePart assigns the same tree->GetMesh(0) to part, and OpenRepair assigns the result of the same cast to repairModule. The test continues with identical values.

Now suppose the import never delivers, so GetMeshCount stays 0. Today the ASSERT_TRUE around that wait fails after 30000 ms and the test returns. With the helper, the same assertion fails after the same 30000 ms, ImportSinglePart returns with the pointer still nullptr, and ASSERT_NO_FATAL_FAILURE reports a second failure at the line of the call before it returns from the test. In the first test this happens before old->GetTree() is reached, so nothing dereferences the null pointer. The extra message is useful, since the first one now points into shared code.

OpenRepair has a slightly different failure. If the module is found but no repair becomes current within 10000 ms, repairModule is already set when the last assertion fails. That does no harm, because the wrapper still returns before the test asks the module for its current option. If the cast gives null, ASSERT_NE stops the helper before the lambda of the wait can use the pointer, exactly as the present order guarantees.

The tree needs a decision as well, because it becomes a local variable of ImportSinglePart. The first and third tests declare it for their own use, while the second needs it only to reach the part. A further output parameter would force an unused variable on the second test. The part already offers GetTree(), which gives the scene tree it belongs to, and here that is the tree whose GetMesh(0) supplied the part. So the two tests that want the tree ask the part for it, and the second test no longer mentions one.

I keep the name old in the first test, because that test contrasts the part before the repair with what replaces it. I also leave the construction of the form in each test. OpenRepair returns only the module and not the option, since the third test goes straight on to the module's Frame, and a caller that wants the option can read it from the module in one call, as the second test does.

No new case is needed for this, because the behaviour under test does not change and the three tests are themselves the check of the shared steps. What they have to pin down is that the checks inside the helpers still count: a painted window, a non-null tree, exactly one part, a found workspace, a program at rest, a found repair module and a current repair. All of these stay fatal, with the limits they have now. The build also has to confirm that the assertions compile in their new place, which the void return type ensures.

@@ -97,6 +97,41 @@
     image.save(QString::fromUtf8(folder) + "/" + name + ".png");
 }
 
+// Shows the window, drops the file on it and hands back the one part the file holds. A failed
+// check ends only this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+void ImportSinglePart(TKorvaneForm& form, const std::string& fileName, TQGM_MeshTreeMesh*& part) {
+  form.show();
+  ASSERT_TRUE(WaitFor([&] { return form.GetPaintCount() > 0; }, 30000));
+  form.FormDropFiles({fileName});
+  TQGM_MeshTree* tree = MeshTreeHandler().GetActiveTree();
+  ASSERT_NE(tree, nullptr);
+  // The part is waited for rather than expected on return from the drop, and GetMesh(0) below
+  // needs the count to be 1.
+  ASSERT_TRUE(WaitFor([&] { return tree->GetMeshCount() == 1; }, 30000));
+  part = tree->GetMesh(0);
+}
+
+// Opens a repair of the part and hands back the repair workbench once the repair is its current
+// one. Called within ASSERT_NO_FATAL_FAILURE, as ImportSinglePart is.
+void OpenRepair(TKorvaneForm& form, TQGM_MeshTreeMesh* part,
+                TKorvaneModule_MeshRepair*& repairModule) {
+  auto* workspace = dynamic_cast<TKorvaneModule_Default*>(
+      form.GetModuleHandler()->FindModule(ModuleFactoryClass_Default().GetModuleClass()));
+  ASSERT_NE(workspace, nullptr);
+  // The repair command below is sent without an argument, so the part is made the current one
+  // beforehand.
+  workspace->SetCurrentPart(part->GetID());
+  ASSERT_TRUE(ProgramRests(form));
+  // The import opened the workbench; the command opens the repair and makes it current.
+  ModuleEventHandler().CallNotify("meshrepair_createnew", nullptr);
+  repairModule = dynamic_cast<TKorvaneModule_MeshRepair*>(
+      form.GetModuleHandler()->FindModule(ModuleClassOf<TKorvaneModule_MeshRepair>()));
+  // The cast gives null both for a missing module and for one of another type, so this one check
+  // covers the two cases.
+  ASSERT_NE(repairModule, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return repairModule->GetCurrentOption() != nullptr; }, 10000));
+}
+
 TEST(RepairWorkbench, AHoleIsClosedAndTheRepairAppliedInPlaceOfThePart) {
   if (!DisplayReachable()) KORVANE_SKIP_MISSING("no X display (run under xvfb-run)");
   TProgramSession session;
@@ -113,35 +148,14 @@
     // The form lives in its own block: it is destroyed before the factories are unregistered below
     // and before the session's application object goes.
     TKorvaneForm form(ParseCommandLine({}));
-    form.show();
-    ASSERT_TRUE(WaitFor([&] { return form.GetPaintCount() > 0; }, 30000));
-
-    form.FormDropFiles({box});
-    TQGM_MeshTree* tree = MeshTreeHandler().GetActiveTree();
-    ASSERT_NE(tree, nullptr);
-    // The part is waited for rather than expected on return from the drop, and GetMesh(0) below
-    // needs the count to be 1.
-    ASSERT_TRUE(WaitFor([&] { return tree->GetMeshCount() == 1; }, 30000));
-    TQGM_MeshTreeMesh* old = tree->GetMesh(0);
+    TQGM_MeshTreeMesh* old = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ImportSinglePart(form, box, old));
+    TQGM_MeshTree* tree = old->GetTree();
     // Kept for the comparison after the repair is applied, when the old part has left the tree and
     // can no longer be asked for its group.
     TQGM_MeshTreeGroup* group = old->GetOwnerGroup();
-    auto* workspace = dynamic_cast<TKorvaneModule_Default*>(
-        form.GetModuleHandler()->FindModule(ModuleFactoryClass_Default().GetModuleClass()));
-    ASSERT_NE(workspace, nullptr);
-    // The repair command below is sent without an argument, so the part is made the current one
-    // beforehand.
-    workspace->SetCurrentPart(old->GetID());
-    ASSERT_TRUE(ProgramRests(form));
-
-    // The import opened the workbench; the command opens the repair and makes it current.
-    ModuleEventHandler().CallNotify("meshrepair_createnew", nullptr);
-    auto* repairModule = dynamic_cast<TKorvaneModule_MeshRepair*>(
-        form.GetModuleHandler()->FindModule(ModuleClassOf<TKorvaneModule_MeshRepair>()));
-    // The cast gives null both for a missing module and for one of another type, so this one check
-    // covers the two cases.
-    ASSERT_NE(repairModule, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return repairModule->GetCurrentOption() != nullptr; }, 10000));
+    TKorvaneModule_MeshRepair* repairModule = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenRepair(form, old, repairModule));
     TModuleOption_MeshRepair* repair = repairModule->GetCurrentOption();
     EXPECT_EQ(repair->GetHoleCount(), 1);
     EXPECT_EQ(form.GetModuleHandler()->GetActiveModule(), repairModule);
@@ -236,23 +250,10 @@
   WriteOpenBox(box);
   {
     TKorvaneForm form(ParseCommandLine({}));
-    form.show();
-    ASSERT_TRUE(WaitFor([&] { return form.GetPaintCount() > 0; }, 30000));
-    form.FormDropFiles({box});
-    TQGM_MeshTree* tree = MeshTreeHandler().GetActiveTree();
-    ASSERT_NE(tree, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return tree->GetMeshCount() == 1; }, 30000));
-    TQGM_MeshTreeMesh* part = tree->GetMesh(0);
-    auto* workspace = dynamic_cast<TKorvaneModule_Default*>(
-        form.GetModuleHandler()->FindModule(ModuleFactoryClass_Default().GetModuleClass()));
-    ASSERT_NE(workspace, nullptr);
-    workspace->SetCurrentPart(part->GetID());
-    ASSERT_TRUE(ProgramRests(form));
-    ModuleEventHandler().CallNotify("meshrepair_createnew", nullptr);
-    auto* repairModule = dynamic_cast<TKorvaneModule_MeshRepair*>(
-        form.GetModuleHandler()->FindModule(ModuleClassOf<TKorvaneModule_MeshRepair>()));
-    ASSERT_NE(repairModule, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return repairModule->GetCurrentOption() != nullptr; }, 10000));
+    TQGM_MeshTreeMesh* part = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ImportSinglePart(form, box, part));
+    TKorvaneModule_MeshRepair* repairModule = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenRepair(form, part, repairModule));
     TModuleOption_MeshRepair* repair = repairModule->GetCurrentOption();
     ASSERT_EQ(form.GetModuleHandler()->GetActiveModule(), repairModule);
     // Answers the stitching question in the dialog's place: the results go out through the three
@@ -328,23 +329,11 @@
   WriteOpenBox(box);
   {
     TKorvaneForm form(ParseCommandLine({}));
-    form.show();
-    ASSERT_TRUE(WaitFor([&] { return form.GetPaintCount() > 0; }, 30000));
-    form.FormDropFiles({box});
-    TQGM_MeshTree* tree = MeshTreeHandler().GetActiveTree();
-    ASSERT_NE(tree, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return tree->GetMeshCount() == 1; }, 30000));
-    TQGM_MeshTreeMesh* part = tree->GetMesh(0);
-    auto* workspace = dynamic_cast<TKorvaneModule_Default*>(
-        form.GetModuleHandler()->FindModule(ModuleFactoryClass_Default().GetModuleClass()));
-    ASSERT_NE(workspace, nullptr);
-    workspace->SetCurrentPart(part->GetID());
-    ASSERT_TRUE(ProgramRests(form));
-    ModuleEventHandler().CallNotify("meshrepair_createnew", nullptr);
-    auto* repairModule = dynamic_cast<TKorvaneModule_MeshRepair*>(
-        form.GetModuleHandler()->FindModule(ModuleClassOf<TKorvaneModule_MeshRepair>()));
-    ASSERT_NE(repairModule, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return repairModule->GetCurrentOption() != nullptr; }, 10000));
+    TQGM_MeshTreeMesh* part = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ImportSinglePart(form, box, part));
+    TQGM_MeshTree* tree = part->GetTree();
+    TKorvaneModule_MeshRepair* repairModule = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenRepair(form, part, repairModule));
     // The repair changes the working copy only.
     ASSERT_NE(repairModule->Frame, nullptr);
     // Makes the working copy differ from the part: the copy has its hole closed, while the part
